When another node sends a page while ReadUserPages is still showing the waiting ones, the total given to the page texts stays at the starting count, so the caller can get page 4 of 3. The pauses follow that old count too: page 3 runs straight into page 4. The total and the pauses should take in pages counted during the reading, so that each page can be read.

The loop in ReadUserPages uses waiting for two things: the text in SubText[2] and the decision whether QvContinue follows a page. Nothing inside the loop assigns waiting, so it keeps the value it has on entry, which is probably the node record's RequestNode. The loop itself runs until DisplayFile finds no file for the next number, so it does show a page that arrives meanwhile under that number. Only the total and the pauses lag behind.

Take three waiting pages numbered from 1, with a fourth arriving while page 3 is displayed. Today shown becomes 3, 3 < 3 is false, and page 4 follows without a pause, with "4" and "3" in the two SubText entries. With the total refreshed, RequestNode is 1 after RemovePage, 3 + 1 exceeds 3, and waiting becomes 4. The caller gets a pause after page 3, and the next page carries "4" and "4". With a single waiting page and a second arriving during its display, waiting stays 1 today, so QvContinue also runs after page 2, right before the no-more-pages text that brings its own pause. With waiting at 2, the pause follows page 1 and page 2 goes on to that closing text.

RemovePage lowers RequestNode by one for each page, so the pages already shown plus the count still in the record give the total. I recompute it at two points because a page can arrive at two moments. The refresh before SubText is set covers arrivals during the pause, and the one after shown is incremented covers arrivals during the display, in time for the pause decision. Having RemovePage return the remaining count would serve only the second point. A look at the record is enough, so I use ReadNodeInfo without a lock into a local TNodeInfo. This leaves the visit's own copy of the record alone, and RequestNode is still changed only inside UpdateNInfo.

The total must only rise, and only while the record still counts pages. If RequestNode is 1 but two files exist, the record is at 0 after the first page. Without the check for a positive count, the total would become 2 after the second page and the pause there would disappear. With the check, waiting stays 1 and that case behaves as it does today. When no page arrives, shown plus a remaining count above 0 never exceeds the starting value, so the ordinary texts and pauses do not move. The end of the walk is also unchanged: a number without a file still breaks out of the loop.

A test can use a file system wrapper that adds the next page file and raises RequestNode while a page is being opened. It should check SubText[2] while the added page is displayed, and the number of pauses for one and for three starting pages. A further case with RequestNode at 1 and two files should pin that the total stays 1.

@@ -60,6 +60,19 @@
   });
 }
 
+// The pages of this reading in all: `waiting`, or more when other nodes have
+// left pages since it was taken. `shown` pages are already shown and removed.
+std::int16_t PagesInAll(std::int16_t waiting, int shown) {
+  TNodeInfo n;
+  // Only a look, so no lock; RequestNode is changed by RemovePage alone.
+  ReadNodeInfo(Visit().MqConfig.NodeId, n, false);
+  // A record that counts fewer pages than there are files says nothing about new ones: once it is
+  // down to 0 the total stays as it was.
+  if (n.RequestNode <= 0) return waiting;
+  const int total = shown + n.RequestNode;
+  return total > waiting ? static_cast<std::int16_t>(total) : waiting;
+}
+
 }  // namespace
 
 std::uint8_t HiLowPage(std::uint8_t NodeId, bool Hi) {
@@ -86,6 +99,8 @@
   DisplayState& d = Out().Display;
   for (;;) {
     WriteLn(Out().Stream.Output);
+    // Pages that arrived during the last pause belong in the total shown with this page.
+    waiting = PagesInAll(waiting, shown);
     d.SubText[1] = std::to_string(page);
     d.SubText[2] = std::to_string(waiting);
     const bool was_shown = page > 0 && DisplayFile(PageFile(page), false);
@@ -93,9 +108,11 @@
     if (!was_shown) break;
     ++page;
     ++shown;
+    // Pages that arrived while this one was displayed decide whether it is still the last.
+    waiting = PagesInAll(waiting, shown);
     // With 3 waiting, the pause follows pages 1 and 2, and the last one comes after the
     // no-more-pages text; a single page pauses here, because that text needs more than one page
-    // shown.
+    // shown. A fourth page arriving in time makes the pause follow page 3 as well.
     if (shown < waiting || waiting == 1) QvContinue();
   }
   if (shown > 1) {
